Answering a local reminder's alert can act on the wrong notification. A gift alert does not remember which reminder it was raised for. If another reminder arrives while that alert is open, View can open a different gift or nothing, and the wrong notification is cancelled. A gift reminder that launched the app is also lost when any other reminder arrives before its alert has been raised.

Each gift or server test alert should open and cancel the reminder it was raised for. A reminder of another kind should no longer displace the kept gift reminder, so giftLocalNotification() should hold only gift reminders.

The fault lies in how the gift reminder reaches its own alert. showGiftDetailForLocalNotification takes the message from m_giftLocalNotification when it raises the alert, but the two callbacks capture only a weak pointer to the delegate. When the user finally answers, pushToGiftDetailForLocalNotification and clearGiftLocalNotification read the member again. Between those two moments the member can have changed, and the alert has no means of noticing that.

The member changes easily, because application_didReceiveLocalNotification stores every incoming notification in it without looking at its kind. A second gift reminder replaces the first one, and so does a server test reminder or any other local notification. The launch code does the same with whatever reminder launched the app. The member is named for gifts, but in practice it holds the latest reminder.

Take two gift reminders with the ids 11 and 22, where the second arrives while the first alert is still open. The member now holds 22. If the user answers the first alert with View, the present code reads 22 from the member, opens gift 22 and cancels that notification. The second alert then finds the member empty, so its View opens nothing. Gift 11 is never opened and its notification is never cancelled.

With the new lines, the first alert carries the notification with id 11. Its View opens gift 11 and cancels that notification, and the member keeps 22 because it is a different object. The second alert opens gift 22, finds that the member still holds its own notification, and clears it through clearGiftLocalNotification. The order in which the alerts are answered no longer affects which gift each of them opens.

The mixed case is just as wrong today. Suppose the alert for gift 11 is open and a server test reminder with type 3 arrives. The member then holds a notification without giftReminderKey, so View on the gift alert reads a missing entry. longValue answers 0 for that, and the code tries to open gift 0. It then cancels the server test reminder, which the user has not answered yet. With the new lines the gift alert opens gift 11, and the server test alert later opens type 3.

A quieter loss happens at launch. A gift reminder that launched the app is kept so that its alert can wait for showAppView. If another kind of reminder arrives before that, it overwrites the member, and the later look at the member finds no gift key and returns. Storing only notifications that carry the gift key fixes this at both places that store a notification in the member. Launch still assigns an empty pointer when there is no gift reminder.

The server test path already does the right thing: its callbacks capture the notification itself. I therefore extend that approach to gifts instead of adding new state. The alternative is to keep the member as the source and compare ids when the answer comes, but that could only detect that the right notification is gone; it could not bring it back. Letting the callback own a shared_ptr to its notification is simpler and cannot go stale.

Once both kinds work alike, two hand-written sets of callbacks would be an invitation to drift apart again. I describe a kind with a small ReminderKind value that holds its userInfo key, the function that opens its screen, and whether the delegate keeps it. reminderAnswers then builds the view and cancel callbacks for either kind. The opening steps become the free functions openServerTest and openGiftDetail, which take an id and use only the delegate's public accessors. This matters because the class declaration stays as it is.

The opening rules themselves do not change. For a server test, the top screen is still asked first through selectServerTestSegment when there is one and the hook is set, and a screen is pushed unless it accepts. For a gift, isShowingGiftDetail still prevents a second copy, and the detail is still made before the pop, so a failed makeScreen leaves the stack alone. The pop without animation and the animated push keep their order.

The end of an answer needs some care. The view callback opens the screen first and then finishes the reminder, as both paths do now. Finishing a gift goes through clearGiftLocalNotification only when giftLocalNotification() is the very same object; otherwise the captured notification is cancelled and the member is left alone. The server test kind sets isKept to false. Without that, a notification carrying both keys would lose its waiting gift alert as soon as the server test alert is answered.

In application_didReceiveLocalNotification, the call to showGiftDetailForLocalNotification has to move inside the gift test together with the assignment. If it stayed outside, a server test reminder would leave the kept gift in place and then raise that gift's alert a second time. The server test call stays unconditional, since that method checks its own key. The badge is still reset first for every kind.

The public methods keep their signatures and their meaning. ScheduleScreenTest calls pushToServerTestForLocalNotification directly with a reminder, and it still gets the same segment check and push. pushToGiftDetailForLocalNotification still opens the kept gift, now only if the member holds a gift reminder. What a caller can notice is that giftLocalNotification() no longer answers a notification of another kind, so any reader that relies on it for such a notification would have to be checked.

I leave the timing of alerts alone. A gift reminder delivered to the running app still raises its alert at once, and several alerts may still be open together. Queueing them would need extra state and a decision on which goes first, while the defect here is about which notification an answer belongs to. The member also still holds a single gift reminder, so a newer gift replaces an older one there, but an alert that is already open is no longer affected by that.

A test should deliver gifts 11 and 22, answer the first alert with View, and check that gift 11 is requested, notification 11 is cancelled and giftLocalNotification() is still 22. A second test should put a server test reminder between a gift alert and its answer and check that the gift keeps its id and the server test notification is not cancelled. A third should launch with a gift reminder, deliver a reminder of another kind before showAppView, and expect the gift alert afterwards. The cancel answer deserves the same check as View, because it also used to act on whatever the member held.

@@ -5,7 +5,10 @@
  * the tab bar, marks the app as launched and opens what had waited for it. Life-cycle, network and
  * reminder events then go to the top screen, the push manager or the optional FeatureHooks. The
  * alert ad depends on two shared members: m_advertisement keeps the ad, and m_isAdAlertCanShow
- * tells whether an arriving one may appear at once.
+ * tells whether an arriving one may appear at once. The alert of a gift or server test reminder
+ * carries the notification it was raised for, so its answer does not depend on what arrives in the
+ * meantime; m_giftLocalNotification only keeps the latest gift reminder, among other things until
+ * showAppView can ask about it.
  */
 #include "shell/AppDelegate.h"
 
@@ -108,6 +111,95 @@
     return key ? key : fallback;
 }
 
+// A kind of local reminder that asks the user before it opens a screen.
+struct ReminderKind {
+    // Marks the kind in a notification's userInfo. The value under it is the id of what to open.
+    const char* key;
+    // Opens the screen for that id.
+    void (*open)(AppDelegate& app, int64_t contentId);
+    // Whether the delegate keeps a reminder of this kind as its giftLocalNotification().
+    bool isKept;
+};
+
+// What the two buttons of a reminder's alert do.
+struct ReminderAnswers {
+    std::function<void()> view;
+    std::function<void()> cancel;
+};
+
+// Accepts null, which is of no kind. One notification may carry the keys of several kinds.
+bool isReminderOf(const ReminderKind& kind, const std::shared_ptr<UILocalNotification>& notification)
+{
+    return notification && notification->userInfo.contains(kind.key);
+}
+
+int64_t reminderContentId(const ReminderKind& kind, const UILocalNotification& notification)
+{
+    return notification.userInfo[kind.key].longValue();
+}
+
+void openServerTest(AppDelegate& app, int64_t type)
+{
+    FeatureHooks& hooks = FeatureHooks::shared();
+    UIViewController* top = app.topViewController();
+    // The screen on top gets the first chance to switch to the wanted segment by itself. A new
+    // screen is pushed only when it declines or the hook is not set.
+    if (top && hooks.selectServerTestSegment && hooks.selectServerTestSegment(*top, type))
+        return;
+    const auto& navigation = app.navigationConroller();
+    if (!navigation)
+        return;
+    if (auto screen = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::ServerTestViewController, .index = type }))
+        navigation->pushViewController_animated(screen, true);
+}
+
+void openGiftDetail(AppDelegate& app, int64_t giftId)
+{
+    const auto& navigation = app.navigationConroller();
+    if (!navigation)
+        return;
+    FeatureHooks& hooks = FeatureHooks::shared();
+    UIViewController* top = app.topViewController();
+    // The wanted gift is already on screen, so no second copy is pushed.
+    if (top && hooks.isShowingGiftDetail && hooks.isShowingGiftDetail(*top, giftId))
+        return;
+    // Made before the stack is touched, so that a failure leaves the current screen where it is.
+    auto detail = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::GiftDetailViewController, .contentId = giftId });
+    if (!detail)
+        return;
+    // The detail takes the place of a pushed screen: [tabs, other] becomes [tabs, detail]. With
+    // the tabs alone the pop does nothing, since a root stays, and the result is the same.
+    navigation->popViewControllerAnimated(false);
+    navigation->pushViewController_animated(detail, true);
+}
+
+constexpr ReminderKind giftReminder { AppDelegate::giftReminderKey, openGiftDetail, true };
+constexpr ReminderKind serverTestReminder { AppDelegate::serverTestReminderKey, openServerTest, false };
+
+// Builds the answers for one notification, which must not be null. They share its ownership, so it
+// lives until the alert is gone, and they act on it alone, whatever has arrived since the alert was
+// raised. The alert keeps them, so the delegate is held weakly.
+ReminderAnswers reminderAnswers(const ReminderKind& kind, const std::shared_ptr<UILocalNotification>& notification,
+    const std::weak_ptr<AppDelegate>& app)
+{
+    // Both answers cancel the notification. The delegate forgets a kept one only while it is still
+    // this very object: a newer gift reminder stays for its own alert.
+    auto finish = [kind, notification, app] {
+        auto self = app.lock();
+        if (kind.isKept && self && self->giftLocalNotification() == notification)
+            self->clearGiftLocalNotification();
+        else
+            UIApplication::sharedApplication().cancelLocalNotification(*notification);
+    };
+    // The view answer finishes the reminder only after the screen has been opened.
+    auto view = [kind, notification, app, finish] {
+        if (auto self = app.lock())
+            kind.open(*self, reminderContentId(kind, *notification));
+        finish();
+    };
+    return { view, finish };
+}
+
 }
 
 // Answers null when the application's delegate is not set or is of another class.
@@ -167,10 +259,13 @@
         Config::setLocalAd(true);
     askForStartupData();
     m_pushManager->initApplicationPush_withLaunchOptions(application, options);
-    // A reminder that launched the app is kept here. Its gift alert waits for showAppView, while
-    // the server test alert on the next line is raised at once, over the splash stage.
-    m_giftLocalNotification = UILocalNotification::notificationWithDictionary(options[UIApplicationLaunchOptionsLocalNotificationKey]);
-    showServerTestForLocalNotification(m_giftLocalNotification);
+    // A gift reminder that launched the app is kept, because its alert waits for showAppView. The
+    // alert of a server test reminder is raised at once, over the splash stage, and carries its
+    // notification itself, so that kind need not be kept.
+    std::shared_ptr<UILocalNotification> launchReminder
+        = UILocalNotification::notificationWithDictionary(options[UIApplicationLaunchOptionsLocalNotificationKey]);
+    m_giftLocalNotification = isReminderOf(giftReminder, launchReminder) ? launchReminder : nullptr;
+    showServerTestForLocalNotification(launchReminder);
     NSUserDefaults::standardUserDefaults()->setInteger_forKey(1, pictureSectionCacheKey);
     return true;
 }
@@ -856,12 +951,15 @@
 void AppDelegate::application_didReceiveLocalNotification(UIApplication& application, const std::shared_ptr<UILocalNotification>& notification)
 {
     application.setApplicationIconBadgeNumber(0);
-    // Stored first, because the gift methods read the notification from this member and not from
-    // an argument.
-    m_giftLocalNotification = notification;
-    showGiftDetailForLocalNotification();
-    // Both reminder methods are asked: each looks for its own key in userInfo and returns when it
-    // is absent.
+    // Only a gift reminder takes the member, so that another kind does not displace a gift that
+    // still waits for showAppView. The alert is raised inside the test as well: for another kind
+    // it would ask about the kept gift a second time.
+    if (isReminderOf(giftReminder, notification)) {
+        m_giftLocalNotification = notification;
+        showGiftDetailForLocalNotification();
+    }
+    // Asked in any case, as one notification may carry both keys. It returns when its own key is
+    // absent.
     showServerTestForLocalNotification(notification);
 }
 
@@ -928,72 +1026,37 @@
 
 void AppDelegate::showServerTestForLocalNotification(const std::shared_ptr<UILocalNotification>& notification)
 {
-    if (!notification || !notification->userInfo.contains(serverTestReminderKey))
-        return;
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    // Copies the shared pointer, so the notification lives until the user has answered. Both
-    // answers cancel it, the view answer only after the screen has been opened.
-    auto remove = [notification] { UIApplication::sharedApplication().cancelLocalNotification(*notification); };
-    showReminderAlert(notification->alertBody, [weakSelf, notification, remove] {
-        if (auto self = weakSelf.lock())
-            self->pushToServerTestForLocalNotification(*notification);
-        remove();
-    }, remove);
+    if (!isReminderOf(serverTestReminder, notification))
+        return;
+    ReminderAnswers answers = reminderAnswers(serverTestReminder, notification, weak_from_this());
+    showReminderAlert(notification->alertBody, std::move(answers.view), std::move(answers.cancel));
 }
 
 void AppDelegate::pushToServerTestForLocalNotification(const UILocalNotification& notification)
 {
-    int64_t type = notification.userInfo[serverTestReminderKey].longValue();
-    FeatureHooks& hooks = FeatureHooks::shared();
-    UIViewController* top = topViewController();
-    // The screen on top gets the first chance to switch to the wanted segment by itself. A new
-    // screen is pushed only when it declines or the hook is not set.
-    if (top && hooks.selectServerTestSegment && hooks.selectServerTestSegment(*top, type))
-        return;
-    if (!m_navigationConroller)
-        return;
-    if (auto screen = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::ServerTestViewController, .index = type }))
-        m_navigationConroller->pushViewController_animated(screen, true);
+    openServerTest(*this, reminderContentId(serverTestReminder, notification));
 }
 
 void AppDelegate::showGiftDetailForLocalNotification()
 {
-    if (!m_giftLocalNotification || !m_giftLocalNotification->userInfo.contains(giftReminderKey))
-        return;
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    showReminderAlert(m_giftLocalNotification->alertBody, [weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            // Opened before the reminder is cleared, because the gift id is read from the member
-            // that clearing empties.
-            self->pushToGiftDetailForLocalNotification();
-            self->clearGiftLocalNotification();
-        }
-    }, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->clearGiftLocalNotification();
-    });
+    if (!isReminderOf(giftReminder, m_giftLocalNotification))
+        return;
+    // The member is read only now, while the alert is raised. The answers hold the notification
+    // themselves, because a newer gift reminder may have taken the member by the time they run.
+    ReminderAnswers answers = reminderAnswers(giftReminder, m_giftLocalNotification, weak_from_this());
+    showReminderAlert(m_giftLocalNotification->alertBody, std::move(answers.view), std::move(answers.cancel));
 }
 
 void AppDelegate::pushToGiftDetailForLocalNotification()
 {
-    if (!m_giftLocalNotification || !m_navigationConroller)
-        return;
-    int64_t giftId = m_giftLocalNotification->userInfo[giftReminderKey].longValue();
-    FeatureHooks& hooks = FeatureHooks::shared();
-    UIViewController* top = topViewController();
-    // The wanted gift is already on screen, so no second copy is pushed.
-    if (top && hooks.isShowingGiftDetail && hooks.isShowingGiftDetail(*top, giftId))
-        return;
-    // Made before the stack is touched, so that a failure leaves the current screen where it is.
-    auto detail = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::GiftDetailViewController, .contentId = giftId });
-    if (!detail)
-        return;
-    // The detail takes the place of a pushed screen: [tabs, other] becomes [tabs, detail]. With
-    // the tabs alone the pop does nothing, since a root stays, and the result is the same.
-    m_navigationConroller->popViewControllerAnimated(false);
-    m_navigationConroller->pushViewController_animated(detail, true);
-}
-
+    // Opens the gift that is kept at the moment. An alert's view answer does not come through
+    // here, since it opens the gift of its own notification.
+    if (isReminderOf(giftReminder, m_giftLocalNotification))
+        openGiftDetail(*this, reminderContentId(giftReminder, *m_giftLocalNotification));
+}
+
+// Cancels and forgets the gift reminder that is kept at the moment. An alert's answer comes here
+// only while its own notification is still the kept one.
 void AppDelegate::clearGiftLocalNotification()
 {
     // Cancelled while the member still holds the notification, as the call needs it. A second call
